The id tests can miss a broken parser. The start conditions and failure actions keep the target's old value when a text is unknown, and the tests parse into a target preset to is_true or stop_workflow, so the checks for those two values pass even if their ids are not recognised. Please make the round-trip, parser-table and unknown-text checks of all three enumerations independent of what the target held before. Also pin the lower-case stored form, appending to existing text for build actions and start conditions, and the missing id for start condition values outside the enumeration. Stored settings depend on these ids.

The weak point is how the parse checks choose their starting value. In the FailureActions loop, parsed begins as FailureAction::stop_workflow on every pass, and position 0 of the ids table is stop_workflow itself. The StartConditionTypes loop has the same shape: parsed begins as StartupCriteriaType::is_true, which is position 6. For these two enumerations a text that names nothing leaves the target as it was, so the starting value is also the answer a failed parse gives.

Take "STOP_WORKFLOW" as an example. Suppose the parser stops recognising it. Under the present loop, parsed starts as stop_workflow, fromString writes nothing, parsed is still stop_workflow, and the comparison with static_cast<FailureAction>(0) succeeds. If the same text is read into a target that holds ignore, the target stays ignore, and the comparison with stop_workflow fails as it should. The same reasoning applies to "IS_TRUE" and the preset is_true.

BuildAction is less exposed, because its parser writes invalid for unknown text, but it is not free of the problem. The Parse helper starts from BuildAction::workflow, and the round trip includes workflow itself. A parser that matched the id and then forgot to write the value would leave workflow in place, and that pass would look correct. The comment on Parse explains why the preset is not invalid, but the same argument turned round applies to workflow.

The smallest repair would be to pick another preset, yet any fixed preset only moves the blind spot to another value. Two different presets would be enough for the round trip. I prefer to go through every value of the enumeration as the preset, because the rule is then easy to state: the result never depends on what the target held. The largest enumeration has 34 values including invalid, so even the nested loops stay trivial in cost.

The three enumerations share the StringStream interface, so I turn IdOf and Parse into templates on the enumeration type, with Parse taking the preset as an argument. On top of them, ExpectParsed asserts that a text gives one expected value over every preset, and ExpectKept asserts that a text leaves every preset alone. They stay separate because they state the two opposite contracts for unknown text. BuildAction needs only the first one, since its unknown texts have invalid as their expected value.

ExpectStoredId then holds what is true of a single id: it is not empty, it is already lower case, and both it and its upper-case form parse back to the value. The lower-case check matters because reading ignores case. If an id started to be written as "Git_Clone", the round trip would still succeed, although the stored text had changed. BuildAction.h describes the ids as fixed lower-case texts, so the check pins a documented property.

The helpers take the last enumerator as a parameter instead of looking it up through a trait. A trait would need one specialisation per enumeration and would hide the assumption that the values run consecutively from 0. With the parameter, each test names its own last value: invalid, file_not_exists or prompt_user.

Writing has an untested side too. The header says that toString appends for BuildAction and for StartupCriteriaType, but IdOf always starts from an empty text, so an implementation that assigned the text would give the same result. ExpectAppended starts from "keep" and expects "keep" followed by the id. For git_clone that is "keepgit_clone"; a writer that assigns would give "git_clone" and fail. The declaration for FailureAction makes no statement about appending, so I leave that check out there and do not turn a guess into a requirement.

The same helper works for values outside an enumeration, because IdOf is then empty and the expected text is plain "keep". Today BuildAction is probed only at 200. I add the value directly after invalid, which is where a wrong bound would show first. StartupCriteriaType has no such probe at all, although its documentation promises that nothing is written, so it gets position 10 and 200. FailureAction keeps its existing probe at 9.

The unknown texts need more variety as well. At present "is-true" is tried once over contains, and "stop" once over ignore. I keep both texts and run them over every preset. The start conditions also get "is_equal", which is only the beginning of is_equal_to, then "invalid" and "stop_workflow". The failure actions get "shutdown-software", "invalid" and "is_true". The text "invalid" is worth having because it is a real id of BuildAction, while here it has to be treated as unknown.

The parser table for BuildAction gets the mirror image: "git", "is_true" and "prompt_user" all have to give invalid. The first is the start of git_clone, and the other two are ids of the neighbouring enumerations. The comment above the table describes which differences are enough to give invalid, so it has to mention these new kinds of text.

The literal bounds 10 and 4 in the loops are also worth replacing. They have to agree with the ids tables and with the enumerations, and nothing ties them together. I let std::size give the bound and add a static_assert that the table has exactly one id for each value up to the last enumerator. A table that is one entry short then fails to compile. This needs the iterator header. A type appended after file_not_exists would still escape, just as a kind after invalid would, because the last enumerator is named by hand.

One consequence of moving the assertions into helpers is that ASSERT_FALSE on an empty id returns only from ExpectStoredId and no longer ends the whole test. The test still fails, and the loop goes on to the remaining values, which gives a fuller picture. To keep failures readable, the messages carry the text and the preset number, because a failure inside a helper would otherwise not say which combination it came from.

No check gets weaker through this. The fixed ids of the start conditions and failure actions are still compared with their tables, and every text that is parsed today is still parsed. The new expectations rest on the documented behaviour of the three StringStream specialisations. The production code needs no change, and the introductory comment should state the preset rule, so that a later test does not return to a single fixed starting value.

@@ -4,6 +4,8 @@
  * regard to case. Unknown text is treated in two ways: for BuildAction it becomes invalid, while
  * the start conditions and failure actions leave the target as it was. Several loops cast a
  * running number to the enumeration, so they rely on its values being consecutive from 0.
+ * Parsing is checked over every value the target may hold before: an answer that equals the old
+ * value does not show whether the parser wrote it.
  */
 #include "Base/Text/String.h"
 #include "Base/Text/TranslatedString.h"
@@ -13,25 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace KALTO;
 
 namespace
 {
 // The text starts empty, so an empty result means that toString() wrote nothing.
-String IdOf(BuildAction kind)
+template <class Enum> String IdOf(Enum value)
 {
     String text;
-    StringStream<BuildAction>::toString(kind, text);
+    StringStream<Enum>::toString(value, text);
     return text;
 }
 
-// Starts from a real kind and not from invalid, so an answer of invalid shows that the parser
-// wrote it and did not just leave the target alone.
-BuildAction Parse(char const* text)
-{
-    BuildAction kind = BuildAction::workflow;
-    StringStream<BuildAction>::fromString(text, kind);
-    return kind;
+// What a target that held the preset holds after parsing.
+template <class Enum> Enum Parse(String const& text, Enum preset)
+{
+    StringStream<Enum>::fromString(text, preset);
+    return preset;
+}
+
+// The text gives the expected value, whichever value up to the last one the target held before.
+template <class Enum> void ExpectParsed(String const& text, Enum expected, Enum last)
+{
+    for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i)
+        EXPECT_EQ(Parse(text, static_cast<Enum>(i)), expected) << text.c_str() << " over " << i;
+}
+
+// The text names nothing, and the target keeps whichever value it held before.
+template <class Enum> void ExpectKept(String const& text, Enum last)
+{
+    for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i)
+        EXPECT_EQ(Parse(text, static_cast<Enum>(i)), static_cast<Enum>(i)) << text.c_str() << " over " << i;
+}
+
+// The id is written in lower case and read back in lower and upper case. The written case needs a
+// check of its own, because the parser would accept any.
+template <class Enum> void ExpectStoredId(Enum value, Enum last)
+{
+    String const id = IdOf(value);
+    ASSERT_FALSE(id.isEmpty()) << static_cast<unsigned>(value);
+    EXPECT_EQ(id, id.toLower());
+    ExpectParsed(id, value, last);
+    ExpectParsed(id.toUpper(), value, last);
+}
+
+// The text that is there already stays in front of the id. For a value without an id it stays alone.
+template <class Enum> void ExpectAppended(Enum value)
+{
+    String expected("keep");
+    expected.append(IdOf(value));
+    String text("keep");
+    StringStream<Enum>::toString(value, text);
+    EXPECT_EQ(text, expected) << static_cast<unsigned>(value);
 }
 } // namespace
 
@@ -42,16 +79,15 @@
     for (unsigned i = 0; i <= static_cast<unsigned>(BuildAction::invalid); ++i)
     {
         auto const kind = static_cast<BuildAction>(i);
-        String const id = IdOf(kind);
-        ASSERT_FALSE(id.isEmpty()) << i;
-        EXPECT_EQ(Parse(id.c_str()), kind) << id.c_str();
-        EXPECT_EQ(Parse(id.toUpper().c_str()), kind) << id.c_str();
+        ExpectStoredId(kind, BuildAction::invalid);
+        ExpectAppended(kind);
     }
     EXPECT_EQ(IdOf(BuildAction::invalid), String("invalid"));
 }
 
 // Ids match as a whole text: a hyphen for the underscore, a missing underscore or a trailing space
-// is enough to give invalid, while case does not matter.
+// is enough to give invalid, while case does not matter. The beginning of an id and the ids of the
+// other enumerations give invalid too.
 TEST(BuildActionKinds, ParserTable)
 {
     struct Case
@@ -68,9 +104,12 @@
         {"visual_studio_action", BuildAction::visual_studio_action},
         {"zip ", BuildAction::invalid},
         {"Exit_Software", BuildAction::exit_software},
+        {"git", BuildAction::invalid},
+        {"is_true", BuildAction::invalid},
+        {"prompt_user", BuildAction::invalid},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(Parse(c.text), c.kind) << c.text;
+        ExpectParsed(c.text, c.kind, BuildAction::invalid);
 }
 
 TEST(BuildActionKinds, ValueOutsideEnumerationWritesNothing)
@@ -78,7 +117,13 @@
     // 200 is past the last kind. Nothing may be written for it, and the label that already holds
     // "keep" shows that the target is not even cleared.
     auto const outside = static_cast<BuildAction>(200);
-    EXPECT_TRUE(IdOf(outside).isEmpty());
+    // The value directly after invalid is where a wrong bound would show first.
+    auto const next = static_cast<BuildAction>(static_cast<unsigned>(BuildAction::invalid) + 1);
+    for (BuildAction const value : {next, outside})
+    {
+        EXPECT_TRUE(IdOf(value).isEmpty()) << static_cast<unsigned>(value);
+        ExpectAppended(value);
+    }
     TranslatedString label("keep");
     StringStream<BuildAction>::toDisplayString(outside, label);
     EXPECT_EQ(label.englishTranslation(), String("keep"));
@@ -145,15 +190,21 @@
     // position 3 has to be is_equal_to.
     char const* const ids[] = {"is_undefined",     "is_defined", "contains", "is_equal_to", "is_not_equal_to",
                                "does_not_contain", "is_true",    "is_false", "file_exists", "file_not_exists"};
-    for (unsigned i = 0; i < 10; ++i)
+    constexpr auto last = StartupCriteriaType::file_not_exists;
+    static_assert(std::size(ids) == static_cast<unsigned>(last) + 1, "one id for each start condition");
+    for (unsigned i = 0; i < std::size(ids); ++i)
     {
         auto const type = static_cast<StartupCriteriaType>(i);
-        String id;
-        StringStream<StartupCriteriaType>::toString(type, id);
-        EXPECT_EQ(id, String(ids[i]));
-        StartupCriteriaType parsed = StartupCriteriaType::is_true;
-        StringStream<StartupCriteriaType>::fromString(id.toUpper(), parsed);
-        EXPECT_EQ(parsed, type);
+        EXPECT_EQ(IdOf(type), String(ids[i]));
+        ExpectStoredId(type, last);
+        ExpectAppended(type);
+    }
+    // Neither the value directly after the last type nor one far away has an id.
+    for (unsigned const outside : {10u, 200u})
+    {
+        auto const type = static_cast<StartupCriteriaType>(outside);
+        EXPECT_TRUE(IdOf(type).isEmpty()) << outside;
+        ExpectAppended(type);
     }
     TranslatedString label;
     StringStream<StartupCriteriaType>::toDisplayString(StartupCriteriaType::is_not_equal_to, label);
@@ -161,34 +212,29 @@
     StringStream<StartupCriteriaType>::toDisplayString(StartupCriteriaType::file_not_exists, label);
     EXPECT_EQ(label.englishTranslation(), String("Does not Exist"));
 
-    // Text that names nothing leaves the preset value.
-    StartupCriteriaType kept = StartupCriteriaType::contains;
-    // The hyphen makes the text unknown. The preset differs from is_true, so neither a lenient
-    // match nor a reset to that default would go unnoticed.
-    StringStream<StartupCriteriaType>::fromString("is-true", kept);
-    EXPECT_EQ(kept, StartupCriteriaType::contains);
+    // Text that names nothing leaves the preset value: a hyphen for the underscore, the beginning
+    // of an id, and ids of the other enumerations. Going through every preset shows both a lenient
+    // match and a reset to the default is_true.
+    for (char const* text : {"is-true", "is_equal", "invalid", "stop_workflow"})
+        ExpectKept(text, last);
 }
 
 TEST(BuildActionKinds, FailureActions)
 {
     // As above, the position is the value: 0 is stop_workflow and 3 is prompt_user.
     char const* const ids[] = {"stop_workflow", "ignore", "shutdown_software", "prompt_user"};
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        String id;
-        StringStream<FailureAction>::toString(static_cast<FailureAction>(i), id);
-        EXPECT_EQ(id, String(ids[i]));
-        FailureAction parsed = FailureAction::stop_workflow;
-        StringStream<FailureAction>::fromString(String(ids[i]).toUpper(), parsed);
-        EXPECT_EQ(parsed, static_cast<FailureAction>(i));
-    }
-    FailureAction kept = FailureAction::ignore;
+    constexpr auto last = FailureAction::prompt_user;
+    static_assert(std::size(ids) == static_cast<unsigned>(last) + 1, "one id for each failure action");
+    for (unsigned i = 0; i < std::size(ids); ++i)
+    {
+        auto const action = static_cast<FailureAction>(i);
+        EXPECT_EQ(IdOf(action), String(ids[i]));
+        ExpectStoredId(action, last);
+    }
     // The beginning of an id is not enough: "stop" does not select stop_workflow, and the preset
-    // ignore remains.
-    StringStream<FailureAction>::fromString("stop", kept);
-    EXPECT_EQ(kept, FailureAction::ignore);
-    String none;
+    // remains. The same holds for a hyphen and for ids of the other enumerations.
+    for (char const* text : {"stop", "shutdown-software", "invalid", "is_true"})
+        ExpectKept(text, last);
     // 9 is beyond the four values, so no id is written and the text stays empty.
-    StringStream<FailureAction>::toString(static_cast<FailureAction>(9), none);
-    EXPECT_TRUE(none.isEmpty());
-}
+    EXPECT_TRUE(IdOf(static_cast<FailureAction>(9)).isEmpty());
+}
